The tests that compare placing rows in parts with PlaceRows use a single row layout of 128 bytes, although the program's tables have both much narrower and much wider rows. PlaceRows also treats rows of up to 64 bytes differently. Please run the same comparison on a narrow row, a row of exactly 64 bytes, and a row near the scrip master record's width that is not a multiple of 64 bytes. Please also cover orders in which only a handful of a hundred rows move, so that very short runs are checked too. The existing checks on the 128-byte row must stay.

The comparison is tied to one type today. WideRow has a four-byte `from` and 124 bytes of `text`, so it is 128 bytes, exactly two 64-byte cache lines. NumberedRows returns a vector of WideRow, and the test builds `expected` and `rows` from it and compares them with sizeof(WideRow). Nothing in those lines can run on a row of another width, so a mistake that depends on the width could pass unnoticed.

The width does matter to the code under test. PlaceRows looks ahead and prefetches only when sizeof(Row) is greater than 64, and both functions step through a row 64 bytes at a time when they prefetch. The scrip master record is 490 bytes and a code map entry is 8, so 128 is not representative of either.

I therefore want four widths. An 8-byte row stands for the small map entries. A 64-byte row is the widest one that still takes the branch of PlaceRows without prefetching, which makes it the boundary value. The 128-byte row stays as it is. A 492-byte row is close to the scrip master record and is not a multiple of 64, so successive rows begin at different offsets within a cache line.

The simplest way to get these is to make the row a template on the size of its text, and to name the four instances. NumberedRows then takes the row type as a template argument, and its filling loop needs no change, because it already assigns `from` by index. I could use the real ScripMasterRecord instead, but it is packed and has many fields, so the test would need a separate way to fill it and to recognise where a row came from. A plain number followed by text says that directly.

The body of the existing test becomes a function template, and each width gets a short TEST that calls it. GoogleTest's typed tests would also work, but they report types by index unless names are supplied, whereas separate tests can say in their names which width failed. The ASSERT_EQ checks are legal in this helper because it returns void. A fatal failure leaves the helper, and since each TEST does nothing but call it once, the test ends there just as it does now. The 128-byte test keeps its name, so any filter that selects it still works.

The memcmp over the whole row needs some care once the type varies. If a row had padding, assignment would not have to preserve those bytes, and the comparison could fail for a reason unrelated to placement. With a uint32_t first, any text size that is a multiple of four leaves no padding, and 4, 60, 124 and 488 all are. A static_assert in the helper checks this, so a width added later with, say, 5 text bytes is rejected at compile time.

The other gap is in the orders. PlaceRowsInParts cuts the moves into at most four runs per thread, and never into more runs than half the number of moves. The order of many short cycles moves all 999 rows, so even with 8 threads the limit is 32 runs and half the moves is far above it. An order with only four or five moves among a hundred rows makes the second limit decide, and gives runs of two or three moves.

I take two such orders. The first swaps places 5 and 95, and places 40 and 41. Its walk is 5, 95, 40, 41, so with two or more threads it is cut into two runs of two moves, and the cut falls exactly between the two cycles. The second is a single cycle in which place 10 takes row 40, 40 takes 70, 70 takes 20, 20 takes 90 and 90 takes 10. Its walk is 10, 40, 70, 20, 90, and the cut after two moves falls inside the cycle.

In that second order the first run must put row 70 at place 40, although the other run overwrites place 70. The second run must put row 10 at place 90, although the first run overwrites place 10. The check on `from` therefore expects 70 at place 40 and 10 at place 90, and it expects 50 at place 50, which does not move. Today no test asks for these values; afterwards each of the four widths is checked against them, for every number of parts in the loop.

What the tests should pin down remains the same two facts: `from` at place i equals order[i], and every byte equals what PlaceRows gives. The first of these is independent of PlaceRows, which matters for the narrow rows because PlaceRows takes its other branch there. The extra work is three more passes over the same orders, and the widest row over about 3000 rows is roughly 1.5 MB per table, which is acceptable for a unit test.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A row wider than a cache line, as the scrip records are, its every byte
-// telling where it began.
-struct WideRow {
+// A row of a chosen width, its every byte telling where it began.
+template <size_t kTextBytes>
+struct NumberedRow {
   uint32_t from;
-  char text[124];
+  char text[kTextBytes];
 };
+// 8 bytes, as wide as an entry of the code map.
+using NarrowRow = NumberedRow<4>;
+// 64 bytes, the widest row that PlaceRows moves without prefetching.
+using CacheLineRow = NumberedRow<60>;
+// 128 bytes, wider than a cache line, as the scrip records are.
+using WideRow = NumberedRow<124>;
+// 492 bytes, about a scrip master record and no whole number of cache lines.
+using RecordWideRow = NumberedRow<488>;
 
-std::vector<WideRow> NumberedRows(size_t count) {
-  std::vector<WideRow> rows(count);
+template <class Row>
+std::vector<Row> NumberedRows(size_t count) {
+  std::vector<Row> rows(count);
   for (size_t i = 0; i < count; ++i) {
     // The letters repeat after 26 rows, so the number is what tells rows 0 and 26 apart.
     rows[i].from = uint32_t(i);
@@ -58,6 +67,20 @@
   // Turns 0 1 2 into 1 2 0 within each block, giving 333 cycles of three.
   for (size_t b = 0; b + 3 <= blocks.size(); b += 3) std::rotate(blocks.begin() + b, blocks.begin() + b + 1, blocks.begin() + b + 3);
   cases.push_back({"many short cycles", blocks});
+  // With so few moves it is their number that limits the runs, not the number of parts asked for.
+  // The four moves here make two runs, cut exactly between the two cycles.
+  std::vector<uint32_t> swaps = identity(100);
+  std::swap(swaps[5], swaps[95]);
+  std::swap(swaps[40], swaps[41]);
+  cases.push_back({"two swaps among rows in place", swaps});
+  // Places 10 -> 40 -> 70 -> 20 -> 90 -> 10: five moves in two runs, cut inside the cycle.
+  std::vector<uint32_t> five = identity(100);
+  five[10] = 40;
+  five[40] = 70;
+  five[70] = 20;
+  five[20] = 90;
+  five[90] = 10;
+  cases.push_back({"one cycle of five among rows in place", five});
   // Fixed seeds make a failure repeatable, and the lengths 3001 to 3003 do not all divide evenly
   // among the parts.
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -69,24 +92,43 @@
   return cases;
 }
 
-TEST(PlaceRowsInParts, PutsTheRowsWherePlaceRowsDoesInAnyNumberOfParts) {
+template <class Row>
+void ExpectPlacedAsPlaceRowsDoes() {
+  // Whole rows are compared with memcmp below, so no byte of a row may be padding.
+  static_assert(sizeof(Row) == sizeof(uint32_t) + sizeof(Row::text));
   for (const OrderCase& c : Orders()) {
-    std::vector<WideRow> expected = NumberedRows(c.order.size());
+    std::vector<Row> expected = NumberedRows<Row>(c.order.size());
     PlaceRows(expected.data(), c.order);
     // Eight parts also meet the empty and the one-row order, where there are more parts than rows.
     for (size_t parts : {1u, 2u, 3u, 4u, 7u, 8u}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
-      std::vector<WideRow> rows = NumberedRows(c.order.size());
+      std::vector<Row> rows = NumberedRows<Row>(c.order.size());
       PlaceRowsInParts(rows.data(), c.order, parts);
       for (size_t i = 0; i < rows.size(); ++i) {
         // order[i] names the old row that belongs at place i. Checking this directly also catches
         // a mistake that PlaceRows and PlaceRowsInParts might share, which the comparison with
         // expected would miss.
         ASSERT_EQ(rows[i].from, c.order[i]) << "place " << i;
-        ASSERT_EQ(std::memcmp(&rows[i], &expected[i], sizeof(WideRow)), 0) << "place " << i;
+        ASSERT_EQ(std::memcmp(&rows[i], &expected[i], sizeof(Row)), 0) << "place " << i;
       }
     }
   }
+}
+
+TEST(PlaceRowsInParts, PutsTheRowsWherePlaceRowsDoesInAnyNumberOfParts) {
+  ExpectPlacedAsPlaceRowsDoes<WideRow>();
+}
+
+TEST(PlaceRowsInParts, PutsNarrowRowsWherePlaceRowsDoes) {
+  ExpectPlacedAsPlaceRowsDoes<NarrowRow>();
+}
+
+TEST(PlaceRowsInParts, PutsRowsOfOneCacheLineWherePlaceRowsDoes) {
+  ExpectPlacedAsPlaceRowsDoes<CacheLineRow>();
+}
+
+TEST(PlaceRowsInParts, PutsRowsOfARecordsWidthWherePlaceRowsDoes) {
+  ExpectPlacedAsPlaceRowsDoes<RecordWideRow>();
 }
 
 TEST(WalkOfOrder, TakesEveryMovingPlaceOnceCycleByCycle) {
